The playlist reply relies on the size the file reports at opening. If the operator's playlist grows while it is being read, the client gets it cut at the old size, possibly in the middle of a channel address. If the size cannot be determined, the client gets a 500 saying the playlist cannot be read, although its bytes may be readable.

Playlists should be served up to the end that reading actually reaches, whatever size was reported. The 4 MiB limit must still hold, including for a file that passes it during reading, with the existing replies and log messages.

SendPlaylist treats the result of `file.Size()` as the truth about the playlist. It resizes the string to that number, and the read loop runs only while `filled < playlist.size()`. The size is therefore both an allocation hint and the point where reading stops, and the second role causes the trouble. It is a single observation made before the first read, and the file belongs to an operator who may be saving it at that moment.

Suppose the file reports 100000 bytes and another 30000 are written before the loop reaches its end. The present loop stops at 100000, because the string is full, and nothing checks whether the file has more. The body is then built from those 100000 bytes and the request counts as a success. If byte 100000 falls inside a `udp://` line, the player receives a shortened group address, and neither the reply nor the log message shows that anything went wrong.

The second case is a size of -1. The comment says that this value stands for a file that would not open, but `Size()` is also documented to return -1 when the size is unknown. An opened file of unknown size thus gives `read` the value false, no read is attempted, and the client gets the 500 saying that the playlist cannot be read. A related case is a file that reports 0 although it has content: the loop never runs, and an empty playlist goes out as a success.

The cure is to let `Read` decide where the file ends, since its contract is already precise: a count, 0 at the end, -1 on error. I want a helper that opens the file, reads until a count of 0, and returns one of three outcomes: complete, too large or failed. SendPlaylist then only maps the outcome to the reply. An enum suits this better than a bool, because the limit can now be exceeded in the middle of reading as well as before it, and both cases need the same "larger than 4 MiB" reply.

`platform::ReadWholeFile` looks like a shortcut, but it returns only true or false and takes no limit, so a file over the limit would be held in memory before I could refuse it. Calling `Size()` again after the loop and comparing does not help either: it says nothing when the size is unknown, and it only moves the race a little later. Reading to the end covers these cases with one rule.

The size stays useful as a hint. When it is already above `kPlaylistLimitBytes`, the helper refuses the file without reading it, as happens today. When it is positive, the buffer starts at the size plus one byte, so for a file that does not change, the read that finds the end still has room and the string never has to grow. When it is 0 or -1, the buffer starts at 64 KiB. A full buffer doubles, but never beyond the limit plus one byte.

That one extra byte separates a playlist that exactly fills the limit from one that exceeds it. A file of 4194304 bytes gets a buffer of 4194305, fills all but one byte, then reads 0 and is complete. A file that grows to 5000000 during reading reaches 4194305 filled bytes and is refused as too large. Growth always makes progress, because a full buffer at that point holds at least two bytes and no more than the limit, so the next size is larger than the current one.

With the new lines, the 100000-byte example starts with a buffer of 100001. If the extra 30000 bytes are there in time, the buffer fills, doubles to 200002, takes the remaining 29999 bytes, and the next read returns 0, which leaves a playlist of 130000 bytes. A file with size -1 and 500 bytes of content is read into the 64 KiB buffer and served, where today it gets the 500. A file that shrinks still ends at what was read, because the string is cut to `filled`.

This is not a snapshot. If a writer pauses and the reader catches up with it, the reader sees an end and serves what exists by then; avoiding that would need a lock or an atomic replacement on the writer's side. One more effect is that a file reporting size 0 is now actually read, so an error from that read gives the "cannot be read" reply, where today an empty playlist goes out. I consider that the honest answer.

The texts of both 500 replies and both log messages stay as they are. `RewritePlaylist` receives the same kind of string as before, so expectations about rewriting should not move. A test of the reading should pin down a file of exactly 4194304 bytes being served, one byte more being refused, an empty file giving an empty playlist, and a file larger than 64 KiB arriving whole. Growth during reading and an unknown size are harder to provoke through a real file, so they probably need a controllable file behind `InputFile`.

@@ -1,5 +1,7 @@
 #include "proxy/Playlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ProcessValues.h"
@@ -10,6 +12,9 @@
 #include "proxy/StaticSite.h"
 
 namespace {
+
+// The first buffer for a playlist whose size is unknown or reported as 0.
+constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +44,32 @@
 void SendServerError(ClientThread& client, const std::string& reason) {
   SendText(client, "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\nServer: " + ServerSignature() +
                        "\r\n\r\n" + reason + "\r\n");
+}
+
+enum class PlaylistRead { Complete, TooLarge, Failed };
+
+// Reads the file until a read finds its end. The reported size only refuses a file already over the
+// limit and sets the first buffer: it can be unknown, and a file being written can outgrow it.
+// The playlist is meaningful only when the result is Complete.
+PlaylistRead ReadPlaylistFile(const std::string& fileName, std::string& playlist) {
+  platform::InputFile file;
+  if (!file.Open(fileName)) return PlaylistRead::Failed;
+  const std::int64_t size = file.Size();
+  if (size > static_cast<std::int64_t>(kPlaylistLimitBytes)) return PlaylistRead::TooLarge;
+  // The byte beyond the size leaves room for the read that finds the end.
+  playlist.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : kFirstBufferBytes);
+  std::size_t filled = 0;
+  for (;;) {
+    // The byte beyond the limit tells a playlist that just fills the limit from a larger one.
+    if (filled == playlist.size()) playlist.resize(std::min(filled * 2, kPlaylistLimitBytes + 1));
+    const long count = file.Read(&playlist[filled], playlist.size() - filled);
+    if (count < 0) return PlaylistRead::Failed;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    if (filled > kPlaylistLimitBytes) return PlaylistRead::TooLarge;
+  }
+  playlist.resize(filled);
+  return PlaylistRead::Complete;
 }
 
 }  // namespace
@@ -72,29 +103,13 @@
     SendReply(client, 404);
     return "] Thread terminating, unknown GET-request";
   }
-  platform::InputFile file;
   std::string playlist;
-  // A size of -1 stands for a file that would not open; the read step below turns it into a
-  // "cannot be read" reply.
-  const std::int64_t size = file.Open(fileName) ? file.Size() : -1;
-  if (size > static_cast<std::int64_t>(kPlaylistLimitBytes)) {
+  const PlaylistRead read = ReadPlaylistFile(fileName, playlist);
+  if (read == PlaylistRead::TooLarge) {
     SendServerError(client, "The playlist " + fileName + " is larger than 4 MiB.");
     return "] Thread terminating, playlist " + fileName + " larger than 4 MiB";
   }
-  bool read = size >= 0;
-  if (read) {
-    playlist.resize(static_cast<std::size_t>(size));
-    std::size_t filled = 0;
-    // The count starts at 1 so the loop runs once. A read of 0 stops early and the string shrinks
-    // to what was filled, while a negative read marks failure.
-    for (long count = 1; filled < playlist.size() && count > 0; filled += static_cast<std::size_t>(count)) {
-      count = file.Read(&playlist[filled], playlist.size() - filled);
-      if (count < 0) read = false;
-      if (count <= 0) break;
-    }
-    playlist.resize(filled);
-  }
-  if (!read) {
+  if (read == PlaylistRead::Failed) {
     SendServerError(client, "The playlist " + fileName + " cannot be read.");
     return "] Thread terminating, playlist " + fileName + " cannot be read";
   }
